The tests for opening the one-time editor from the day dialog stop short of what a user does. Once a disturbed month file is whole again, the button itself is not pressed, neither after the refusal nor after the list shows the new content. A month cut at a line end, so that the shown day's whole line is missing, is not covered, nor is a cut inside the day key. Where the editor does open, nothing checks that the day lock is entered and given back. Please cover these cases, keep the existing checks, and stop repeating the file damage in every test.

These tests guard against an expensive mistake: an editor that opens on a half-copied month shows an empty day, and saving it replaces the real one. The refusals are checked well. What happens next is checked less well, and that is the moment the user presses the same button again.

In the first test the way back goes through StartOneTimeEdit(session()) directly. It expects no refusal, oneTime.shown at 1 and "Kunde" in the first row, and then gives back the day lock. That proves the function recovers, but not the dialog. The dialog has its own step between the click and the function, and it has just shown a message box, so a fault in what it keeps after a refusal would pass here.

The test with the list has the same gap. After the file is written again with "Neu", it checks that dayItems holds one item containing "Neu" and that no second message came. It never presses NeuTermBtn on that state, and it connects no scripted editor, so it also does not say that the editor stayed closed while the file was cut. I want both: zero showings after the refusal, and one showing on "Neu" once the list is rebuilt.

The emptied month is the one case where the button does open the editor on the day as this workstation holds it. There the test stops at the row's description and leaves the day lock unexamined. The editor opener takes the lock before it shows the editor, and GiveBackDayLock removes the day's entry from lockterm.vld. So while the scripted editor counts as open, the lock list should hold one line, and after the lock is given back it should be empty.

A month cut exactly at a line end is different from a cut inside a line. Every line that is left is well formed, so nothing about the text itself looks broken; only the lines this workstation holds or the change records show that something is missing. The day store treats lines lost at the end without a record of their deletion as its own kind of loss, and asks about them at the save. An emptied file is the extreme of that loss, so the button should probably behave alike for both: open on the held day and show no message.

To get there I write a month with two days, 14 March and 15 March, both for AB, and have the day list built from it. Then the file is left with the first line only. Taking the remaining file at face value would give the 15th no appointment, so the first row would not read "Kunde". With the held day it reads "Kunde", so the test separates the two outcomes. LoadDay writes a single line, so this test writes the month, clears monthFileSeenTime and calls BuildDayList itself, which is what LoadDay does after its own write.

For cuts inside a line, the present array has two: whole.left(2) and whole.left(whole.size() - 5). For the line 20240315AB=E08000930Kunde# the whole file is 31 bytes, counting three for the byte-order mark and two for the line end. The first cut leaves two bytes of the mark, the second leaves 26 bytes ending in "Kun". I put a third between them, up to "AB=", which leaves 11 bytes: the mark and 20240315. That is a line without a complete key and without "=", a state neither of the others has. It lies between two cuts that already get the incomplete-file notice, so the same beginning of the message is the right expectation.

Three places damage the file with nearly the same steps: open with truncation, perhaps write some bytes, close, set a modification time. A further test would make four. I turn DayEditorOpening from an alias into a small fixture on top of EditorTest and give it one member that leaves the month file with given bytes and a given time. It also checks that every byte was written, which the present code does not do; a short write would otherwise quietly test another cut than the one meant.

The second shared step is the successful press. It clears the messages, clicks the button, and expects exactly one more showing than before, no message, the given description in the first row, one line in the lock list, and an empty list after GiveBackDayLock. It compares with the count before the press because in the first test the editor has already been shown once through the direct call. Written as a fixed 1, the check would fail there for no good reason. The emptied month loses nothing by this: its count starts at 0, so the expectation there is still 1.

I considered putting these helpers into EditorTest, where other editor tests could use them too. But the file name, the button and the scripted editor belong to this file's subject, and the shared fixture would have to know the day dialog's form. I also considered folding the emptied and the line-end case into one table. They differ in how the month is loaded, and two short tests with names of their own say more when one fails.

The direct StartOneTimeEdit check in the first test stays and comes first. It shows that the function opens on the restored file without any talk, and the button then shows that the dialog does so too. Between them the lock has to be free, which the existing GiveBackDayLock call sees to. Because the shared step gives the lock back as well, the next turn of each loop starts with an empty lock list.

In the list test the scripted editor lives inside the loop, so its count starts at 0 for each cut and it releases its slot at the end of the turn. The press on "Neu" comes last, after the check that the message count is still 1. It has to, because the shared step clears the messages, and an earlier place would weaken that check.

What remains to be confirmed by running the tests is mainly the line-end case, since it rests on the day store's description of lost lines rather than on a check that already exists for the button. If it fails, that would be a finding about the opener and not a reason to soften the expectation: an editor showing the 15th empty is exactly the harm these tests are there to prevent. The program itself does not change, and the texts expected for the cut file and the file moved away stay as they are.

@@ -7,13 +7,42 @@
 #include "../appointments/editorfixture.h"
 #include "appointments/daystore.h"
 #include "recurring/daydialogeditors.h"
+#include "recurring/daydialoglist.h"
 #include "recurring/forms/daydialogform.h"
 #include "session/session.h"
 #include "support/upwardfakes.h"
 
 namespace {
 
-using DayEditorOpening = EditorTest;
+class DayEditorOpening : public EditorTest {
+  protected:
+    // Leaves the shown month's file with these bytes, as a sync tool or a
+    // network error does, written the given seconds after the fixed clock.
+    void LeaveMonthFileWith(const QByteArray& bytes, int second) {
+        QFile file(DataPath(monthFile));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        SetModified(monthFile, fixedNow.addSecs(second));
+    }
+
+    // A press on the dialog's button shows the editor once more, on this first
+    // item and without a message; the day is locked until it is given back.
+    void PressOpensEditorOn(TMaTerminForm& dialog, const ScriptedEditor& oneTime,
+                            const QString& description) {
+        const int shownBefore = oneTime.shown;
+        messages.Clear();
+        dialog.NeuTermBtn->click();
+        EXPECT_EQ(oneTime.shown, shownBefore + 1);
+        EXPECT_EQ(messages.Texts(), QStringList());
+        EXPECT_EQ(session().appointments.dayEditorRows.Rows[0].description, description);
+        EXPECT_EQ(Lines(QStringLiteral("lockterm.vld")).Count(), 1);
+        EXPECT_FALSE(GiveBackDayLock(session()).Refused());
+        EXPECT_EQ(Lines(QStringLiteral("lockterm.vld")).Lines(), QStringList());
+    }
+
+    const QString monthFile = QStringLiteral("dv202403.vld");
+};
 
 }  // namespace
 
@@ -31,11 +60,7 @@
         {"cut inside a line",
          [&] {
              const QByteArray whole = ReadRaw(name);
-             QFile cut(path);
-             ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             cut.write(whole.left(whole.size() - 5));
-             cut.close();
-             SetModified(name, fixedNow.addSecs(5));
+             LeaveMonthFileWith(whole.left(whole.size() - 5), 5);
          },
          [&] { WriteDataFile(name, {QStringLiteral("20240315AB=E08000930Kunde#")}); },
          QStringLiteral("Datei dv202403.vld ist unvollständig oder leer und wird nicht überschrieben.\n\n"
@@ -68,6 +93,8 @@
         EXPECT_EQ(oneTime.shown, 1);
         EXPECT_EQ(session().appointments.dayEditorRows.Rows[0].description, QStringLiteral("Kunde"));
         EXPECT_FALSE(GiveBackDayLock(session()).Refused());
+        // So does the button that refused before.
+        PressOpensEditorOn(dialog, oneTime, QStringLiteral("Kunde"));
     }
 }
 
@@ -79,42 +106,51 @@
     oneTime.Answer(session().appointments.windows.editors.oneTime);
     LoadDay(QStringLiteral("E08000930Kunde#"));
     TMaTerminForm dialog(session(), nullptr);
-    QFile emptied(DataPath(QStringLiteral("dv202403.vld")));
-    ASSERT_TRUE(emptied.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    emptied.close();
-    SetModified(QStringLiteral("dv202403.vld"), fixedNow.addSecs(5));
+    LeaveMonthFileWith(QByteArray(), 5);
 
-    messages.Clear();
-    dialog.NeuTermBtn->click();
-    EXPECT_EQ(oneTime.shown, 1);
-    EXPECT_EQ(messages.Texts(), QStringList());
-    EXPECT_EQ(session().appointments.dayEditorRows.Rows[0].description, QStringLiteral("Kunde"));
+    PressOpensEditorOn(dialog, oneTime, QStringLiteral("Kunde"));
+}
+
+// A copy cut at a line end holds whole lines only, but lacks the last ones.
+// Where the shown day is among those, the editor still opens on it as held
+// here, not on the empty day the file would give.
+TEST_F(DayEditorOpening, AMonthCutAtALineEndOpensTheOneTimeEditorOnTheHeldDay) {
+    const QString dayBefore = QStringLiteral("20240314AB=E10001100Messe#");
+    ScriptedEditor oneTime;
+    oneTime.Answer(session().appointments.windows.editors.oneTime);
+    WriteDataFile(monthFile, {dayBefore, QStringLiteral("20240315AB=E08000930Kunde#")});
+    session().poll.monthFileSeenTime.clear();
+    BuildDayList(session());
+    TMaTerminForm dialog(session(), nullptr);
+    LeaveMonthFileWith(Utf8FileBytes({dayBefore}), 5);
+
+    PressOpensEditorOn(dialog, oneTime, QStringLiteral("Kunde"));
 }
 
 // The refusal leaves the dialog as it was: the day listed from the month as
 // last found whole, printing and the PDF offered. Once the file is whole
-// again, the list is built from it.
+// again, the list is built from it and the editor opens on what it lists.
 TEST_F(DayEditorOpening, AMonthFileFoundCutLeavesTheListAndItsButtons) {
     const QByteArray whole = Utf8FileBytes({QStringLiteral("20240315AB=E08000930Kunde#")});
-    const QByteArray cuts[] = {whole.left(2), whole.left(whole.size() - 5)};
+    // Inside the byte-order mark, the day key and the description.
+    const QByteArray cuts[] = {whole.left(2), whole.left(whole.indexOf("AB=")), whole.left(whole.size() - 5)};
     int second = 0;
     for (const QByteArray& cutBytes : cuts) {
+        ScriptedEditor oneTime;
+        oneTime.Answer(session().appointments.windows.editors.oneTime);
         LoadDay(QStringLiteral("E08000930Kunde#"));
         TMaTerminForm dialog(session(), nullptr);
         dialog.show();
         (void)dialog.grab();
         ASSERT_EQ(session().appointments.dayEditGates.dayItems.size(), 1);
-        QFile cut(DataPath(QStringLiteral("dv202403.vld")));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write(cutBytes);
-        cut.close();
-        SetModified(QStringLiteral("dv202403.vld"), fixedNow.addSecs(++second));
+        LeaveMonthFileWith(cutBytes, ++second);
 
         messages.Clear();
         dialog.NeuTermBtn->click();
         (void)dialog.grab();  // painted again once the box is closed
         ASSERT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(messages.Texts()[0].startsWith(u"Datei dv202403.vld ist unvollständig"));
+        EXPECT_EQ(oneTime.shown, 0);
         EXPECT_EQ(session().appointments.dayEditGates.dayItems.size(), 1);
         EXPECT_TRUE(dialog.DruckBtn->isEnabled());
         EXPECT_TRUE(dialog.ExportPdfBtn->isEnabled());
@@ -125,5 +161,6 @@
         ASSERT_EQ(session().appointments.dayEditGates.dayItems.size(), 1);
         EXPECT_TRUE(session().appointments.dayEditGates.dayItems[0].contains(u"Neu"));
         EXPECT_TRUE(messages.Texts().size() == 1) << messages.Texts().join(u'\n').toStdString();
+        PressOpensEditorOn(dialog, oneTime, QStringLiteral("Neu"));
     }
 }
